The flood benchmark has a 1 ms tick budget, but its results describe the 120 ticks only by their mean manual time and by max_tick_ms. One slow outlier and a dozen regular overruns can therefore look almost the same, and the reader has to compare with the budget by eye. The flood's results should also show the median tick, the time that 95 % of the ticks stay within, and how many ticks went over the budget. The existing counters must keep their names and meanings, and collecting the extra figures must not add to the measured tick time.

The flood loop takes threadSeconds() before and after room.tick(), hands the difference to SetIterationTime, and then folds it into maxTick. After that the single value is gone. Google Benchmark reports manual time as a mean per iteration, so a run leaves two figures about the tick: the mean and max_tick_ms. The comment at the top of the file states a 1 ms budget for this tick, yet no counter relates the ticks to it.

These two figures cannot separate quite different runs. Suppose 119 ticks take 0.4 ms and one takes 3 ms: the mean is about 0.42 ms and max_tick_ms is 3. Now suppose 109 ticks take 0.3 ms, ten take 1.5 ms and one takes 3 ms: the mean is again about 0.42 ms and max_tick_ms is again 3. The first run has a single stray tick, while the second misses its budget eleven times. That difference matters, because the live core drives this tick on the main thread every 0.5 s.

I therefore keep each tick's time and derive the figures after the loop. In the first run median_tick_ms and p95_tick_ms are both 0.4 and ticks_over_budget is 1. In the second run the median is 0.3, the 95 % figure is 1.5 and ticks_over_budget is 11. A running count of overruns alone would be smaller, but it would not show whether the typical tick is close to the budget or far below it. A standard deviation would be hard to read against a limit, since one large outlier dominates it.

The percentile uses the nearest rank, so the answer is always a time that some tick really took and not an interpolation between two. I compute the rank in integers, as size times percent plus 99, divided by 100. For 120 ticks that gives rank 60 for the median and rank 114 for 95 %. Multiplying by 0.95 and rounding up would leave the rank open to floating-point error. At 100 the rank equals the number of ticks, which is the slowest one, so max_tick_ms can come from the same place and maxTick is no longer needed. Its value stays what the running maximum gives.

The benchmark also watches resident memory, so the storage must not disturb that. TickTimes reserves room for state.max_iterations values and is constructed before startKb is read, so add() does not reallocate during the flood. For 120 doubles this is 960 bytes, less than one ordinary page, so its effect on rss_growth_kb is negligible. Sorting works on a copy and happens only when the counters are filled, after maxKb has its last value.

The measured time is not affected either. The value is stored after the second threadSeconds() call, exactly where maxTick is updated today, so neither the stored times nor the manual time includes the bookkeeping. The budget becomes the constant kFloodTickBudget, in seconds like the samples, and a tick counts as over only when it takes strictly more than that. A tick of exactly 1 ms is within budget. If no tick was recorded, percentile() answers 0, which is also what maxTick starts from, and the count is 0.

I limit this to the flood. It already times each tick by hand, so the samples cost no further clock reads. Any benchmark that relies on the framework's own timer would need extra clock calls inside its timed section, which could shift its result. I also do not make the benchmark fail when ticks go over the budget: thread CPU time still varies between machines, so the count is information for the reader and not a verdict.

The comment at the top has to explain the three new counters next to max_tick_ms, since that is where a reader learns what the output means. Anything that reads the present counters by name still finds them. A check of the helper should pin down the two runs above, the empty case, a single sample that is returned for every percentage from 1 to 100, and a sample exactly equal to the budget that is not counted.

@@ -3,8 +3,10 @@
 // - drawing the overlay with 80 comments at 2x into the frame's canvas (budget 2 ms);
 // - a flood of 5,000 comments a second for a minute, ticked every 0.5 s: the counters show that
 //   what waits, what is on screen and the process's memory stay bounded, and the manual time is
-//   the tick alone (budget 1 ms; max_tick_ms is the slowest of the 120). offer_ms is the mean
-//   time of taking each 0.5 s of the flood in, between the ticks.
+//   the tick alone (budget 1 ms; max_tick_ms is the slowest of the 120, median_tick_ms and
+//   p95_tick_ms are what half and 95 % of them stay within, and ticks_over_budget counts those
+//   that took more than the budget). offer_ms is the mean time of taking each 0.5 s of the
+//   flood in, between the ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +113,36 @@
   return 0;
 }
 
+// What one tick of the flood may cost, in seconds.
+constexpr double kFloodTickBudget = 0.001;
+
+// How long each tick of a run took, in seconds.
+class TickTimes {
+ public:
+  // Makes room for `expected` ticks, so that add() need not allocate during the run.
+  explicit TickTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The time that `percent` (1...100) of the ticks stay within, by nearest rank: always one of
+  // the times added, the slowest for 100. 0 when there are none.
+  double percentile(size_t percent) const {
+    if (seconds_.empty())
+      return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many ticks took more than `budget` seconds.
+  size_t countOver(double budget) const {
+    return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [budget](double s) { return s > budget; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_FrameTick80OnScreen200Waiting(benchmark::State& state) {
   Room room;
   room.fillScreen(80);
@@ -147,7 +179,8 @@
   room.tick();
   room.clock.advance(10);
   room.tick();
-  double maxTick = 0, offerSeconds = 0;
+  TickTimes ticks(static_cast<size_t>(state.max_iterations));
+  double offerSeconds = 0;
   size_t maxWaiting = 0, maxLabels = 0, maxNotes = 0;
   const long startKb = residentKilobytes();
   long maxKb = startKb;
@@ -161,12 +194,15 @@
     room.tick();
     const double seconds = threadSeconds() - begin;
     state.SetIterationTime(seconds);
-    maxTick = std::max(maxTick, seconds);
+    ticks.add(seconds);
     maxLabels = std::max(maxLabels, room.overlay->subviews().size());
     maxNotes = std::max(maxNotes, room.overlay->deathNoteCount());
     maxKb = std::max(maxKb, residentKilobytes());
   }
-  state.counters["max_tick_ms"] = maxTick * 1000;
+  state.counters["max_tick_ms"] = ticks.percentile(100) * 1000;
+  state.counters["median_tick_ms"] = ticks.percentile(50) * 1000;
+  state.counters["p95_tick_ms"] = ticks.percentile(95) * 1000;
+  state.counters["ticks_over_budget"] = static_cast<double>(ticks.countOver(kFloodTickBudget));
   state.counters["offer_ms"] = offerSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["max_waiting"] = static_cast<double>(maxWaiting);
   state.counters["max_labels"] = static_cast<double>(maxLabels);
